F5 deletes the marked files, or every file shown when none is marked, so a stray mark on the list screen means a lost file. The end-to-end tests look at a single cell when they check a mark, so a mark on any other row goes unnoticed. They also never erase marked files without the trash. Make the mark checks cover the whole visible page. Add cases for erasing one marked file, erasing a file marked on a later page, inverting the marks with F3 before F5, and answering N with and without a mark.

The marks on the list screen are what F5 acts on, so a wrong mark is not a cosmetic fault. With the trash on, F5 moves the marked files away and leaves the others. With no mark at all, as in the case where the directory changes behind the program, it takes every file shown. A mark that appears on the wrong row, or spreads to a second row, therefore costs the user a file.

The present checks are weak on exactly that point. Each one reads one cell at column index 6 and compares it with 0x25BA. `CellAt(5, 6)` in the help test says that screen row 6 is marked, and it says nothing about rows 5 or 7. The rxvt test has the mirror image of this problem. It wants Shift-F3 to leave the marks alone, but it only looks at `CellAt(8, 6)`, which is screen row 9.

Take the type-ahead test as an example. It sends two PgDn, two Down, a space and one more Down, and expects F37 to be marked on screen row 7. Suppose the space also marked row 9. The present line reads `CellAt(6, 6)`, finds 0x25BA and passes. If the test compares the set of marked rows instead, the screen gives {7, 9}, the expected set is {7}, and the test fails as it should.

So I want one helper that collects the marked rows of the page and a second one that waits until they equal a given set. `MarkedRows` walks screen rows 5 to 21 and returns the row numbers whose cell at column index 6 holds 0x25BA. `MarksOnRows` wraps that in `WaitUntil`. I use screen rows counted from 1, because `BarOnRow` already counts that way and the two checks often stand next to each other.

The row range needs a reason. The list starts on screen row 5, and the type-ahead test states that the second page starts at F18 and the third at F35. That makes 17 entries to a page, so the last entry sits on row 21. If I scanned the whole screen, a frame or another screen with the same character in that column could confuse the result. If I stopped earlier, a stray mark near the bottom would be missed.

I considered adding a few more single-cell checks beside the present ones. That would catch a mark on a neighbouring row, but each test would have to guess where a fault might show up. Comparing sets needs no guess, and a failure prints the screen text, which shows at once which row is wrong. Nothing is loosened either, because every cell that is checked today is still part of the comparison.

Waiting and reading directly are both needed. After a space the program has to repaint, so those checks wait. A check for no marks at all should not wait, because the set is already empty before anything happens. For Shift-F3 the test first sends Down and waits for the bar on row 10, so by then the program has handled the earlier key. A direct read of `MarkedRows` at that point is the honest check, and it would now also notice an inversion that missed row 9.

The second gap is F5 itself. One present case erases without any mark, and another moves marked files to the trash. What is missing is the plain erase with a mark set, where the loss is permanent. I add a case with alpha.txt, beta.txt and gamma.txt. Down and a space mark row 6, F5 is answered with y, and the directory must then hold exactly alpha.txt and gamma.txt. If F5 ignored the mark, the directory would be empty and the comparison would fail.

A mark on the first page is the easy situation. A mix-up between a position on the screen and a position in the list would only show on a later page, so I repeat the type-ahead keys with forty files and mark F37 on screen row 7. After the erase, 39 names must remain, and only f37.txt may be missing. A program that took row 7 as an index into the whole list would delete f03.txt instead, and the name set catches that.

F3 deserves a case because the rxvt test only shows the negative side: its failure message says that Shift-F3 must not invert the marks. With three files and row 6 marked, F3 should give {5, 7}. F5 with y should then leave only beta.txt. This ties the marks on the screen to what really happens on disk. The key is sent as ESC O R, which is the form that xterm uses beside ESC O P for F1.

Answering N has to be harmless in both states. Without a mark the question covers every file, and with a mark it covers one, so I ask twice in the same run. After each N the question must go away and the files must still be listed. I do not pin whether the mark survives the refusal. That is probably so, but no present check establishes it, and a test should not turn my assumption into a rule.

There is a timing question about when to look at the directory. If the question were drawn over a list row, the name on that row could vanish from the screen before the erase has happened. The new cases therefore end the program with F10 first and compare the names afterwards. `EndWithF10` waits for exit code 0, so by then all keys have been handled and the file system has settled. The waits for text on the screen stay as checks of what the user sees.

The F5 question now comes up in six places: the two present cases and four answers in the new cases, not counting the second N. It makes sense to give the sequence one helper, `PressF5AndAnswer`, which sends F5, waits for "Delete Files? (Y/N)" and sends the answer. It does not wait for the question to disappear, because the present cases do not demand that after y. Only the N case asks for it.

The present erase case gets one more check before F5: no row may be marked at that point. Its whole meaning is that F5 without marks takes everything shown, and until now it took that precondition for granted. The trash case keeps its order of steps and now expects {5} after the first space and {5, 7} after the second. That also shows that the second mark does not replace the first one, which the single look at row 7 could not tell.

@@ -71,6 +71,30 @@
     });
   }
 
+  // The screen rows of the list that carry a mark. A page has 17 entries, on
+  // screen rows 5 to 21.
+  std::set<int> MarkedRows() const {
+    std::set<int> rows;
+    for (int r = 5; r <= 21; ++r) {
+      if (term_.CellAt(r - 1, 6).Ch == 0x25BA) {
+        rows.insert(r);
+      }
+    }
+    return rows;
+  }
+
+  // Waits until these screen rows carry a mark and no other row does.
+  bool MarksOnRows(const std::set<int>& rows) {
+    return term_.WaitUntil([&] { return MarkedRows() == rows; });
+  }
+
+  // Presses F5 and gives this answer to its question.
+  void PressF5AndAnswer(const char* answer) {
+    term_.Send(kF5);
+    ASSERT_TRUE(term_.WaitForText("Delete Files? (Y/N)")) << term_.Text();
+    term_.Send(answer);
+  }
+
   void EndWithF10() {
     term_.Send(kF10);
     EXPECT_EQ(term_.WaitExit(), 0);
@@ -106,7 +130,7 @@
   term_.Send(kDown);
   EXPECT_TRUE(BarOnRow(6)) << term_.Text();
   term_.Send(" ");
-  ASSERT_TRUE(term_.WaitUntil([&] { return term_.CellAt(5, 6).Ch == 0x25BA; })) << term_.Text();
+  ASSERT_TRUE(MarksOnRows({6})) << term_.Text();
 
   term_.Send(kF1);
   ASSERT_TRUE(term_.WaitForText("F10 - Exit This Screen")) << term_.Text();
@@ -115,7 +139,7 @@
   term_.Send(kF10);
   ASSERT_TRUE(term_.WaitForText("Compare Date")) << term_.Text();
   EXPECT_TRUE(BarOnRow(6)) << "the help leaves the list as it was\n" << term_.Text();
-  EXPECT_EQ(term_.CellAt(5, 6).Ch, 0x25BAu);
+  EXPECT_TRUE(MarksOnRows({6})) << "the help leaves the marks as they were\n" << term_.Text();
   EndWithF10();
 }
 
@@ -171,7 +195,7 @@
   // and F37 is marked.
   ASSERT_TRUE(BarOnRow(8)) << term_.Text();
   EXPECT_NE(RowText(term_, 5).find("F35      TXT"), std::string::npos) << term_.Text();
-  EXPECT_EQ(term_.CellAt(6, 6).Ch, 0x25BAu) << term_.Text();
+  EXPECT_TRUE(MarksOnRows({7})) << term_.Text();
   EndWithF10();
 }
 
@@ -256,13 +280,13 @@
   File("a long name.txt");
   Start({"/ON"});
   ASSERT_TRUE(term_.WaitForText("TWO      TXT")) << term_.Text();
+  EXPECT_EQ(MarkedRows(), std::set<int>{}) << "only without a mark F5 takes every file shown\n"
+                                           << term_.Text();
   fs::rename(dir_ / "two.txt", dir_ / "renamed.txt");
   fs::rename(dir_ / "a long name.txt", dir_ / "gone.txt");
   File("a long nome.txt");
   File("new.txt");
-  term_.Send(kF5);
-  ASSERT_TRUE(term_.WaitForText("Delete Files? (Y/N)")) << term_.Text();
-  term_.Send("y");
+  PressF5AndAnswer("y");
   ASSERT_TRUE(term_.WaitUntil([&] { return !term_.ScreenHas("ONE      TXT"); })) << term_.Text();
   EXPECT_EQ(e2e::NamesIn(dir_),
             (std::set<std::string>{"renamed.txt", "gone.txt", "a long nome.txt", "new.txt"}));
@@ -284,6 +308,79 @@
   EXPECT_EQ(fs::file_size(dir_ / "cd-file"), 0u);
 }
 
+// The marks decide what F5 takes. These tests look at the directory after the
+// program has ended, when every key has been handled.
+TEST_F(ListScreenE2E, F5WithAMarkErasesOnlyTheMarkedFile) {
+  File("alpha.txt");
+  File("beta.txt");
+  File("gamma.txt");
+  Start({"/ON"});
+  term_.Send(std::string(kDown) + " ");
+  ASSERT_TRUE(MarksOnRows({6})) << term_.Text();
+  PressF5AndAnswer("y");
+  ASSERT_TRUE(term_.WaitUntil([&] { return !term_.ScreenHas("BETA     TXT"); })) << term_.Text();
+  EXPECT_TRUE(term_.WaitForText("ALPHA    TXT")) << term_.Text();
+  EXPECT_TRUE(term_.WaitForText("GAMMA    TXT")) << term_.Text();
+  EndWithF10();
+  EXPECT_EQ(e2e::NamesIn(dir_), (std::set<std::string>{"alpha.txt", "gamma.txt"}));
+}
+
+TEST_F(ListScreenE2E, F5WithAMarkOnALaterPageErasesThatFileAndNoOther) {
+  std::set<std::string> names;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string name = "f" + std::to_string(100 + i).substr(1) + ".txt";
+    File(name);
+    names.insert(name);
+  }
+  Start({"/ON"});
+  // The third page starts at F35, so F37 is on screen row 7.
+  term_.Send(std::string(kPgDn) + kPgDn + kDown + kDown + " ");
+  ASSERT_TRUE(MarksOnRows({7})) << term_.Text();
+  ASSERT_NE(RowText(term_, 7).find("F37      TXT"), std::string::npos) << term_.Text();
+  PressF5AndAnswer("y");
+  ASSERT_TRUE(term_.WaitUntil([&] { return !term_.ScreenHas("F37      TXT"); })) << term_.Text();
+  EndWithF10();
+  names.erase("f37.txt");
+  EXPECT_EQ(e2e::NamesIn(dir_), names);
+}
+
+TEST_F(ListScreenE2E, F3InvertsTheMarksAndF5ErasesWhatIsMarkedThen) {
+  File("alpha.txt");
+  File("beta.txt");
+  File("gamma.txt");
+  Start({"/ON"});
+  term_.Send(std::string(kDown) + " ");
+  ASSERT_TRUE(MarksOnRows({6})) << term_.Text();
+  term_.Send("\x1bOR");  // F3
+  ASSERT_TRUE(MarksOnRows({5, 7})) << term_.Text();
+  PressF5AndAnswer("y");
+  ASSERT_TRUE(term_.WaitUntil([&] {
+    return !term_.ScreenHas("ALPHA    TXT") && !term_.ScreenHas("GAMMA    TXT");
+  })) << term_.Text();
+  EXPECT_TRUE(term_.WaitForText("BETA     TXT")) << term_.Text();
+  EndWithF10();
+  EXPECT_EQ(e2e::NamesIn(dir_), (std::set<std::string>{"beta.txt"}));
+}
+
+TEST_F(ListScreenE2E, F5AnsweredWithNErasesNothingWithOrWithoutAMark) {
+  File("alpha.txt");
+  File("beta.txt");
+  Start({"/ON"});
+  for (const bool marked : {false, true}) {
+    if (marked) {
+      term_.Send(" ");
+      ASSERT_TRUE(MarksOnRows({5})) << term_.Text();
+    }
+    PressF5AndAnswer("n");
+    ASSERT_TRUE(term_.WaitUntil([&] { return !term_.ScreenHas("Delete Files?"); }))
+        << term_.Text();
+    EXPECT_TRUE(term_.WaitForText("ALPHA    TXT")) << term_.Text();
+    EXPECT_TRUE(term_.WaitForText("BETA     TXT")) << term_.Text();
+  }
+  EndWithF10();
+  EXPECT_EQ(e2e::NamesIn(dir_), (std::set<std::string>{"alpha.txt", "beta.txt"}));
+}
+
 // AGELIST_TRASH=1: F5 moves the marked files to the home trash; a
 // read-only one is refused as the erase refuses it and stays listed.
 TEST_F(ListScreenE2E, F5WithTheTrashMovesTheMarkedFilesToTheHomeTrash) {
@@ -293,14 +390,12 @@
   fs::permissions(dir_ / "locked.txt", fs::perms::owner_read | fs::perms::group_read);
   Start({"/ON"}, "", {"AGELIST_TRASH=1"});
   term_.Send(" ");
-  ASSERT_TRUE(term_.WaitUntil([&] { return term_.CellAt(4, 6).Ch == 0x25BA; })) << term_.Text();
+  ASSERT_TRUE(MarksOnRows({5})) << term_.Text();
   term_.Send(std::string(kDown) + kDown);
   ASSERT_TRUE(BarOnRow(7)) << term_.Text();
   term_.Send(" ");
-  ASSERT_TRUE(term_.WaitUntil([&] { return term_.CellAt(6, 6).Ch == 0x25BA; })) << term_.Text();
-  term_.Send(kF5);
-  ASSERT_TRUE(term_.WaitForText("Delete Files? (Y/N)")) << term_.Text();
-  term_.Send("y");
+  ASSERT_TRUE(MarksOnRows({5, 7})) << term_.Text();
+  PressF5AndAnswer("y");
   ASSERT_TRUE(term_.WaitUntil([&] { return !term_.ScreenHas("GONE     TXT"); })) << term_.Text();
   EXPECT_TRUE(term_.ScreenHas("KEEP     TXT")) << term_.Text();
   EXPECT_TRUE(term_.ScreenHas("LOCKED   TXT")) << "a file that cannot be trashed stays\n"
@@ -334,7 +429,7 @@
   term_.Send("\x1b[25~");  // Shift-F3: not F3, so the marks stay as they are
   term_.Send(kDown);
   EXPECT_TRUE(BarOnRow(10)) << term_.Text();
-  EXPECT_NE(term_.CellAt(8, 6).Ch, 0x25BAu) << "Shift-F3 inverted the marks\n" << term_.Text();
+  EXPECT_EQ(MarkedRows(), std::set<int>{}) << "Shift-F3 inverted the marks\n" << term_.Text();
   EndWithF10();
 }
 
